The book benchmarks time commands and a pick, but not the two times the whole book is read from its files: opening it at a start, and reading it again after another program has replaced scard.txt. Both grow with the number of entries, so a slowdown there would go unnoticed. Please add benchmarks for both at 50, 1,000 and 10,000 entries, each reporting a ratio to a floor that reads the two entry files once. A run that did not really read the book must show as an error. The existing benchmarks should keep their counters and meaning.

The benchmarks at the bottom of this file cover a save, a paste, a new entry, a delete of the first entry and a pick. The header comment describes the floor purely in terms of writing: the changed slots with one positioned write, and the text file with write, fsync and rename. Nothing here times the moments when the book goes the other way, from the files into memory.

There are two such moments. OpenEntries imports scard.txt into the slot file at a start, and ReloadIfChangedOutside reads the book again when scard.txt is no longer the version this run knows. Both handle every entry, so their cost grows with the book, and both happen while the user waits for the window. They are the operations where a careless change to the import would hurt most at 10,000 entries, and at present no number here would show it.

Measure cannot take them as it stands. It builds a Floor from the size of scard.txt and a slot count, and always calls Write and WriteDurably on it. A ratio of an open to an fsynced write would say nothing useful, because an open of an unchanged book has no reason to rewrite scard.txt. Worse, the header says the floor writes slots with a positioned write. If those bytes land in the slot file the book uses, each floor would put that file out of step with the text, and the next open would have to repair it.

So reading needs a floor of its own that only reads. ReadFloor takes the sizes of scard.txt and scards.dat once, allocates its two buffers outside the timing, and then reads each file from start to end. I count both files because the documentation of WriteSlots says that slots the file already holds byte for byte are not written again, which means an open has to read them to compare. For 50 entries the slot file reaches at least through slot 50, that is 51 times 1116, or 56,916 bytes, and the text file comes on top.

The timing loop in Measure is worth keeping for the new cases. It alternates whether the command or its floor goes first, and takes medians of per-iteration ratios, so that both meet the same noise. I would rather not copy that loop. I split it out as Compare, which is handed the work to time, the step between iterations, the floor and, optionally, the floor with the folder synced. Measure keeps its signature, builds its Floor and passes both writes on, so none of the existing benchmarks has to change.

The synced-folder floor has no counterpart for reading, so it must be optional, and that has a catch. Median indexes into the sorted vector at half its size, so with no values it would read element 0 of an empty vector, which is undefined. Compare therefore times that floor, records its ratio and sets the ratio_synced_folder counter only when that floor is given. The read benchmarks then report floor_ms and ratio, and leave out the third counter rather than show a meaningless one.

An example shows the arithmetic. Suppose in one iteration a save takes 12 ms, the plain floor 4 ms and the synced floor 6 ms. The present loop records 3 and 2, and the new one records the same two numbers, because Measure passes both floors. Suppose an open takes 9 ms and reading the files 3 ms: today there is nowhere for these numbers to go, while Compare records a ratio of 3 and no second ratio.

For opening, one book is opened first by OpenBook, so the slot file exists and agrees with the text, which is what an ordinary start finds. Each iteration then constructs a fresh EntryBook on the same folder and calls OpenEntries on it. The new book lives in a std::optional, so that it can be destroyed in the step between iterations. Otherwise freeing 10,000 entries would fall inside the timed part of the next iteration, when emplace replaced the old book.

For the reload, scard.txt has to change from outside before every run. ReplaceFromOutside copies the file to a temporary name and renames the copy over the original. The bytes stay the same, but the copy is a different inode, because the original still exists while the copy is made, and FileSnapshot compares device and inode as well as size and time. That makes the change certain to be seen without altering the entries, so every iteration reads an identical book.

The step between iterations in Compare runs only after an iteration, so the first reload needs its replacement made beforehand. I do that once before the loop and pass the same function as the step. One more replacement after the last iteration does no harm, since the folder is removed when the benchmark ends.

Time stamps need some care. CurrentSnapshot hashes a file's bytes when it changed less than two seconds ago, and the benchmark folder has only just been written. At 50 entries all iterations would probably fall inside that window, while at 10,000 some might fall outside, so the sizes would not measure the same work. Setting the modification time an hour back, for the open once and for each replaced copy, takes the hash out of every run. The reload still sees the change through the inode.

A benchmark that silently measures nothing is worse than none. ReloadIfChangedOutside returns false without reading when it finds no change or when the fields hold something unsaved, and the timing would then look splendid. I collect its result over all runs and call SkipWithError if any was false. The open gets the same treatment by comparing the new book's EntryCount with that of the book opened first. Both checks are reported after the loop, so they do not disturb the iteration control, and the count comparison sits outside the timed part.

These are warm-cache figures, since the files were written moments before, and the comment on ReadFloor should say so. Dropping the page cache needs privileges and would make the numbers depend on the disk. The ratio is still meaningful, because the program and its floor read from the same cache. It mostly shows what decoding, comparing and building the entries cost over moving the bytes.

What to check afterwards is modest, since this is itself measuring code. The existing command benchmarks should still list floor_ms, ratio and ratio_synced_folder, and the two new ones should list the first two at each of the three sizes without an error. I register both with manual time and 40 iterations like the commands, because Compare reports through SetIterationTime. The header comment gains a sentence on the reading floor, as it would otherwise describe only the writing one.

@@ -1,7 +1,8 @@
 // Every command and a pick on books of 50, 1,000 and 10,000 full entries, side by side with
 // the floor: the same bytes written once (the slots a command changes with one positioned
-// write, the whole entry text file with write, fsync and rename). Read the ratios, not the
-// timings.
+// write, the whole entry text file with write, fsync and rename). Opening the book, and
+// reading it again once another program has replaced scard.txt, stand beside a floor of their
+// own: both entry files read once. Read the ratios, not the timings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,47 @@
   std::string text, images;
 };
 
+// The floor of reading the book: the bytes of both entry files read once, into buffers made
+// beforehand. The files were written moments ago, so they come from the page cache, for the
+// floor as for the book. It writes nothing: the two files stay in step.
+struct ReadFloor {
+  ReadFloor()
+      : text(std::filesystem::file_size("scard.txt")),
+        slots(std::filesystem::file_size("scards.dat")) {}
+  void Read() {
+    ReadInto("scard.txt", text);
+    ReadInto("scards.dat", slots);
+  }
+  static void ReadInto(const char* name, std::vector<char>& bytes) {
+    int fd = ::open(name, O_RDONLY);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    ::close(fd);
+  }
+  std::vector<char> text, slots;
+};
+
+// Sets the file's time stamp an hour back: the book hashes a file changed within the last
+// seconds, which some iterations would pay for and others not.
+void Age(const char* name) {
+  std::filesystem::last_write_time(
+      name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Replaces scard.txt as another program does that renames a finished file into its place:
+// the same bytes, but another file.
+void ReplaceFromOutside() {
+  std::filesystem::copy_file("scard.txt", ".outside.new",
+                             std::filesystem::copy_options::overwrite_existing);
+  Age(".outside.new");
+  std::filesystem::rename(".outside.new", "scard.txt");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -128,13 +171,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs the command and then its floors, each timed on its own, so that they
+// Each iteration runs the command and its floors, each timed on its own, so that they
 // meet the same moment of a noisy machine; the reported time is the command's, and the
-// counters give the floor's median and the medians of the ratios to the floor and to the
-// floor with the folder synced.
-void Measure(benchmark::State& state, OpenBook& b, int slots, const std::function<void()>& run,
-             const std::function<void()>& undo) {
-  Floor floor(std::filesystem::file_size("scard.txt"), slots);
+// counters give the floor's median and the medians of the ratios to the floor and, when
+// durable_floor is given, to that one. undo, when given, runs untimed after each iteration.
+void Compare(benchmark::State& state, const std::function<void()>& run,
+             const std::function<void()>& undo, const std::function<void()>& least_floor,
+             const std::function<void()>& durable_floor = {}) {
   std::vector<double> ratios, durable_ratios, floors;
   bool command_first = true;
   for (auto _ : state) {
@@ -142,19 +185,28 @@
     // the other.
     double command = 0, least = 0, durable = 0;
     if (command_first) command = Seconds(run);
-    least = Seconds([&] { floor.Write(); });
-    durable = Seconds([&] { floor.WriteDurably(); });
+    least = Seconds(least_floor);
+    if (durable_floor) durable = Seconds(durable_floor);
     if (!command_first) command = Seconds(run);
     command_first = !command_first;
     state.SetIterationTime(command);
     ratios.push_back(command / least);
-    durable_ratios.push_back(command / durable);
+    if (durable_floor) durable_ratios.push_back(command / durable);
     floors.push_back(least);
     if (undo) undo();
   }
   state.counters["floor_ms"] = Median(floors) * 1e3;
   state.counters["ratio"] = Median(ratios);
-  state.counters["ratio_synced_folder"] = Median(durable_ratios);
+  if (durable_floor) state.counters["ratio_synced_folder"] = Median(durable_ratios);
+}
+
+// A command that writes `slots` slots and the text file, against the floor of writing them
+// and the same with the folder synced.
+void Measure(benchmark::State& state, OpenBook& b, int slots, const std::function<void()>& run,
+             const std::function<void()>& undo) {
+  Floor floor(std::filesystem::file_size("scard.txt"), slots);
+  Compare(
+      state, run, undo, [&] { floor.Write(); }, [&] { floor.WriteDurably(); });
   (void)b;
 }
 
@@ -195,12 +247,48 @@
   for (auto _ : state) Pick(b, n = n % b.book.EntryCount() + 1);
 }
 
+// Opening a book whose slot file already holds the text file's entries, as an ordinary start
+// finds it. The opened book is freed outside the timing.
+void BM_Open(benchmark::State& state) {
+  OpenBook b(static_cast<int>(state.range(0)));
+  Age("scard.txt");
+  ReadFloor floor;
+  std::optional<EntryBook> book;
+  bool whole = true;
+  Compare(
+      state,
+      [&] {
+        book.emplace(b.view, DataFolder("."));
+        book->OpenEntries();
+      },
+      [&] {
+        whole = whole && book->EntryCount() == b.book.EntryCount();
+        book.reset();
+      },
+      [&] { floor.Read(); });
+  if (!whole) state.SkipWithError("an open did not read every entry");
+}
+
+// Reading the open book again, scard.txt having been replaced before each run.
+void BM_Reload(benchmark::State& state) {
+  OpenBook b(static_cast<int>(state.range(0)));
+  ReplaceFromOutside();
+  ReadFloor floor;
+  bool reloaded = true;
+  Compare(
+      state, [&] { reloaded = b.book.ReloadIfChangedOutside() && reloaded; },
+      ReplaceFromOutside, [&] { floor.Read(); });
+  if (!reloaded) state.SkipWithError("a replaced scard.txt was not read again");
+}
+
 #define SIZES ->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Save) SIZES->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Paste) SIZES->UseManualTime()->Iterations(40);
 BENCHMARK(BM_New)->Arg(49)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_DeleteFirst) SIZES->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Pick) SIZES;
+BENCHMARK(BM_Open) SIZES->UseManualTime()->Iterations(40);
+BENCHMARK(BM_Reload) SIZES->UseManualTime()->Iterations(40);
 
 }  // namespace
 
